When a window is repainted, the painter assumes that the desktop accepted the picture. If SDL refuses it, through the window's renderer or through its surface, the window still counts as up to date. It then shows an old, black or empty client area until something else in it changes. The start-up figures also record the first window as shown when it was not.

A window whose picture SDL reports as refused should stay due for repainting and be tried again on the next pass. It should count as shown only once a picture has gone through. Windows that paint normally should behave as they do today.

RepaintChanged clears im.dirty for a window and then hands its picture to SDL in one of two ways. A window with a renderer goes through PresentThroughRenderer; any other window is painted on the surface from SDL_GetWindowSurface and sent with SDL_UpdateWindowSurface. In both cases the flag is cleared before the outcome is known, and nothing sets it again if the hand-over fails.

Most of the SDL calls on these paths report failure through their return value, and the present code drops most of those values. SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy, SDL_BlitSurface and SDL_UpdateWindowSurface are all called as plain statements. SDL_GetRendererOutputSize is checked, but a failure there only makes PresentThroughRenderer return early, and its caller cannot tell that from success. The cause is therefore the same everywhere: the result never reaches the place that owns im.dirty.

Take a canvas of 312 by 213 pixels on a renderer output of 400 by 300. The picture belongs at (44, 43). Suppose SDL_RenderCopy returns -1. Today the renderer has just been cleared to black, SDL_RenderPresent runs anyway, FirstWindowShown is noted, and im.dirty stays false. The player gets a black window that is not repaired until something marks it dirty. With the result checked, SDL_RenderPresent is not reached, so this pass does not replace the previous picture with black, im.dirty goes back to true, and the mark is left for a later success.

The surface path has the same shape. If SDL_UpdateWindowSurface returns -1 today, for example because SDL considers the surface invalid after a size change, im.dirty is already false and the mark is noted all the same. Afterwards the window is due again, and the next pass asks SDL_GetWindowSurface for the surface anew, which is how SDL expects a caller to recover from an invalid one. The branch for a surface of another pixel format has one more step that can fail, the SDL_BlitSurface from the temporary frame. If that copy fails, I skip the update, because the surface does not hold the new picture.

I let PresentThroughRenderer return a bool and put the consequence in one small helper that both paths call: a picture that was taken notes the mark, and one that was refused sets im.dirty. That moves the Note call out of PresentThroughRenderer, so the two paths cannot drift apart in what they count as shown. I keep clearing im.dirty before painting and only set it again on refusal. Assigning the negated result afterwards would wipe out a change that marked the window dirty while it was being composed, and it would alter the flag's state when painting throws.

Throwing an Error is the other answer the code suggests, since a missing window surface and a texture that cannot be created already do that. Those cases stay as they are. A refused picture is different, because it can be momentary, and ending a running program over one lost repaint would be worse than the stale window. Trying again at once inside the same pass is also possible, but RepaintChanged is declared to repaint a window at most once per pass, and I want that to remain true. Leaving the window dirty uses the mechanism that already exists.

The texture needs some care. It is kept between repaints as long as its size matches the canvas, so a texture that has gone bad would be reused on every retry and could fail every time. When filling or drawing fails, I destroy it and clear the pointer, and the existing creation step makes a new one on the next pass. The size check already destroys a texture in the same way, so both can share one function. A failure of SDL_GetRendererOutputSize says nothing about the texture, so it is left alone in that case.

The temporary frame must still be freed when SDL_UpdateTexture fails, so I store that result first, free the frame, and only then decide. The same order applies to the temporary frame in the blit branch. The missing canvas shares its early return with the output size failure and so now reports false as well; RepaintChanged only reaches loaded windows, so that should not arise in practice.

If SDL refuses a window's picture permanently, the window is composed again on every pass. That costs some work, but only for as long as the failure lasts, and other windows in the loop are still painted. I expect passes to be paced by the event loop rather than by im.dirty, so this should not turn into a busy loop, but that is worth checking in the loop's code.

A test should pin down that a successful repaint leaves im.dirty false and notes FirstWindowShown, which the dummy video driver can probably cover. The refusal side needs a call that is made to fail: im.dirty must then be true, the mark must still be unset if no window was shown before, and the next successful pass must clear the one and note the other. On the renderer path it should also check that im.texture is null after a failed copy.

@@ -190,33 +190,51 @@
            "\")";
 }
 
+// Ends a window's repaint: a picture the desktop took counts as shown; one
+// it refused leaves the window due again in the next pass.
+void SettleRepaint(Form::Impl& im, bool taken) {
+    if (taken)
+        platform::measure::Note(platform::measure::Mark::FirstWindowShown);
+    else
+        im.dirty = true;
+}
+
+// Lets go of a window's texture; its next picture is drawn through a new one.
+void DropTexture(Form::Impl& im) {
+    SDL_DestroyTexture(im.texture);
+    im.texture = nullptr;
+}
+
 // A window drawn through its renderer (a scaled Wayland output): its client
 // area at the desktop's pixels into a texture of that size, shown pixel for
-// pixel, centred on black where the window was given more room.
-void PresentThroughRenderer(Form& form) {
+// pixel, centred on black where the window was given more room. False when
+// SDL refused the picture: the window then keeps what it showed.
+bool PresentThroughRenderer(Form& form) {
     Form::Impl& im = form.impl();
     SDL_Surface* canvas = Canvas(form);
     int w = 0, h = 0;
-    if (!canvas || SDL_GetRendererOutputSize(im.renderer, &w, &h) != 0) return;
+    if (!canvas || SDL_GetRendererOutputSize(im.renderer, &w, &h) != 0) return false;
     int tw = 0, th = 0;
     if (im.texture && (SDL_QueryTexture(im.texture, nullptr, nullptr, &tw, &th) != 0 || tw != canvas->w ||
-                       th != canvas->h)) {
-        SDL_DestroyTexture(im.texture);
-        im.texture = nullptr;
-    }
+                       th != canvas->h))
+        DropTexture(im);
     if (!im.texture)
         im.texture = SDL_CreateTexture(im.renderer, kSurfaceFormat, SDL_TEXTUREACCESS_STREAMING, canvas->w, canvas->h);
     if (!im.texture) throw Error(NoSurfaceMessage(form));
     SDL_Surface* frame = NewSurface(canvas->w, canvas->h);
     ComposeClient(form, frame, 0, 0);
-    SDL_UpdateTexture(im.texture, nullptr, frame->pixels, frame->pitch);
+    const bool filled = SDL_UpdateTexture(im.texture, nullptr, frame->pixels, frame->pitch) == 0;
     SDL_FreeSurface(frame);
     const SDL_Rect at{(w - canvas->w) / 2, (h - canvas->h) / 2, canvas->w, canvas->h};
     SDL_SetRenderDrawColor(im.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(im.renderer);
-    SDL_RenderCopy(im.renderer, im.texture, nullptr, &at);
+    // The texture may be what failed: the next try must not meet it again.
+    if (!filled || SDL_RenderClear(im.renderer) != 0 ||
+        SDL_RenderCopy(im.renderer, im.texture, nullptr, &at) != 0) {
+        DropTexture(im);
+        return false;
+    }
     SDL_RenderPresent(im.renderer);
-    platform::measure::Note(platform::measure::Mark::FirstWindowShown);
+    return true;
 }
 
 }  // namespace
@@ -274,7 +292,7 @@
         if (!im.dirty || im.external || !im.window) continue;
         if (im.renderer) {
             im.dirty = false;
-            PresentThroughRenderer(*f);
+            SettleRepaint(im, PresentThroughRenderer(*f));
             continue;
         }
         SDL_ClearError();  // what SDL says next is about this surface
@@ -283,17 +301,19 @@
         // compositor never maps it: the program would run unseen.
         if (!ws) throw Error(NoSurfaceMessage(*f));
         im.dirty = false;
+        bool painted = true;
         if (ws->format->format == kSurfaceFormat) {
             SDL_SetClipRect(ws, nullptr);
             PaintWindow(*f, ws);
         } else {
             SDL_Surface* frame = NewSurface(ws->w, ws->h);
             PaintWindow(*f, frame);
-            SDL_BlitSurface(frame, nullptr, ws, nullptr);
+            painted = SDL_BlitSurface(frame, nullptr, ws, nullptr) == 0;
             SDL_FreeSurface(frame);
         }
-        SDL_UpdateWindowSurface(im.window);
-        platform::measure::Note(platform::measure::Mark::FirstWindowShown);
+        // SDL refuses a surface that no longer fits its window; the next
+        // pass asks for the surface anew.
+        SettleRepaint(im, painted && SDL_UpdateWindowSurface(im.window) == 0);
     }
 }
 
